When a database error interrupts a CSV export after it has started, the rows still waiting in the buffer are lost. The observer is also not told that the export has finished, although the file's own description says it always is.

An export that fails after its start should end as a stopped one does. The header and every whole row not yet handed over should reach the output, with no part of a row, and the observer should be told the export is finished. If the output itself failed, that text must not be sent again. The caller must still receive the original error.

exportCsv builds its text in piece and passes it to the output in two situations: when piece has reached pieceSize after a row, and once at the end. The call to observer.finished() comes after that last write. Both closing calls are plain statements, so they run only when control reaches them. The comment above the last write says that it also covers a stop, but an exception skips both calls. The description at the top of the file, which says that the observer is always told, is therefore wrong for errors.

Two things go wrong. Up to about 64 KiB of complete rows can vanish, and for a small export that is the whole result, header included. An observer that opened something in started() also gets no matching finished(). A stop already keeps the finished rows, and I see no reason for a failed read to treat them worse. This probably matters most for fieldizer-cli, where the rows before the failure are useful next to the error message.

Take a recordset with the fields id and note, a first row of 1 and a, and a second row whose note cannot be read. When rows.value(1) throws, piece holds "id,note\r\n1,a\r\n2,". Today the output receives nothing and finished() is not called. With the change, the output receives the first 14 bytes, "id,note\r\n1,a\r\n", finished() is called once, and the same exception reaches the caller. The trailing "2," has to go, because a cut row would read as a genuine record with a field missing. That is why I record the length of piece after each complete row instead of writing whatever the buffer holds.

I put this into a small scope object, ExportEnding, whose destructor does the closing work unless finish() has been called. ScopedTransaction in the database layer works on the same principle, so the shape is familiar in this program. A try block around the row loop would also work, but it would indent the whole loop and still need the same record of where the last whole row ends. The destructor also leaves the original exception in flight, so nothing has to be rethrown.

An error from the output needs different treatment from an error of the database. If a write throws, some of its bytes may already have arrived, and sending the piece again could duplicate rows. writePiece() therefore sets wholeRows_ to 0 before it calls the output, and the destructor writes only when wholeRows_ is above 0. Suppose a piece of 65,600 bytes meets a full disk: today the exception leaves without finished(), while afterwards the piece is still offered only once and finished() is called. The final write goes through writePiece() too, so it follows the same rule.

The destructor runs while another exception is unwinding, so nothing may escape from it. The write and the finished() call each get their own catch, so a failing write cannot prevent the notification and neither can replace the first error. On the normal path finish() sets done_ before it notifies the observer. If finished() itself throws there, the exception still propagates as it does now, and the observer is not told twice.

I create the object directly after observer.started(). A failure in moveFirst() or recordCount() comes earlier, so it still writes nothing and sends no finished() without a started(). A successful or stopped export makes the same write and finished() calls in the same order, because the pieceSize test stays where it is. What remains to be checked is whether the window's observer, which csv_file_export.cpp passes as progress, accepts finished() while an error is on its way. It probably does, since it must already handle the call after a stop.

Tests should pin down a read error in the middle of a row, expecting the exact text of the whole rows, one finished() and the original error number. A second test should use an output that throws on its first write and check that it is called only once and that finished() still arrives. A third could make the output fail during the closing write after a read error, and expect the read error to be the one that reaches the caller.

@@ -3,7 +3,9 @@
  * row, building them in a buffer that is written out once it reaches about 64 KiB. appendValue
  * writes ASCII text as it is and turns everything else into the browser's text, converted from
  * Windows-1252 to UTF-8. The observer gets the record count at the start, is paced once per row,
- * may stop the work between rows, and is always told when it has finished.
+ * may stop the work between rows, and is always told when it has finished, once it has started. An
+ * error after the start ends the work as a stop does, the whole rows before it written, and is
+ * thrown on.
  */
 #include "workbench/csv_export.h"
 
@@ -54,6 +56,50 @@
     out += "\r\n";
 }
 
+// Hands the pieces to the output and ends the export. When an error leaves the export before
+// finish(), the whole rows still held are written and the observer is told all the same.
+class ExportEnding {
+  public:
+    ExportEnding(PassOutput& output, PassObserver& observer, std::string& piece)
+        : output_(output), observer_(observer), piece_(piece), wholeRows_(piece.size()) {}
+    ~ExportEnding() {
+        if (done_)
+            return;
+        // The error under way is the one to report: a further one is dropped.
+        try {
+            if (wholeRows_ > 0)
+                output_.write(std::string_view(piece_).substr(0, wholeRows_));
+        } catch (...) {
+        }
+        try {
+            observer_.finished();
+        } catch (...) {
+        }
+    }
+    ExportEnding(const ExportEnding&) = delete;
+    ExportEnding& operator=(const ExportEnding&) = delete;
+
+    void rowEnded() { wholeRows_ = piece_.size(); }
+    void writePiece() {
+        // Set before the call: a piece the output failed on is not offered to it again.
+        wholeRows_ = 0;
+        output_.write(piece_);
+        piece_.clear();
+    }
+    void finish() {
+        writePiece();
+        done_ = true;
+        observer_.finished();
+    }
+
+  private:
+    PassOutput& output_;
+    PassObserver& observer_;
+    std::string& piece_;
+    std::size_t wholeRows_; // bytes of piece_ up to the end of its last whole row
+    bool done_ = false;
+};
+
 } // namespace
 
 CsvExportResult exportCsv(Recordset& rows, PassOutput& output, PassObserver& observer) {
@@ -66,6 +112,7 @@
         rows.moveFirst();
     // A negative count is clamped to 0 so that it does not wrap to a huge unsigned total.
     observer.started(std::uint64_t(std::max(0L, rows.recordCount())));
+    ExportEnding ending(output, observer, piece);
     ProgressPacer pacer(observer);
     // Copies the field types once so the row loop can look them up by index.
     std::vector<int> types;
@@ -85,16 +132,14 @@
         }
         piece += "\r\n";
         ++result.rowsWritten;
+        ending.rowEnded();
         // Writes only once the buffer reaches pieceSize, so a piece can run past it by up to one
         // row.
-        if (piece.size() >= pieceSize) {
-            output.write(piece);
-            piece.clear();
-        }
+        if (piece.size() >= pieceSize)
+            ending.writePiece();
     }
     // Also runs after a stop, so the header and the rows before the stop still reach the output.
-    output.write(piece);
-    observer.finished();
+    ending.finish();
     return result;
 }
 
